The parity and repair tests leave room for real faults to slip through. The DF 11 case that should show a long non-squitter frame being refused damages the frame so heavily that no format check is needed to refuse it. DF 18 repair is tried on one bit, a damaged DF field on one bit of a DF 17 frame, and double errors skip the DF bits. Partial-byte parity is checked only where the bits beyond the count are zero. Please cover these cases properly, so that a wrong repair or a wrong remainder fails here. The decoder itself should stay as it is.

The weakest check here is the last one in the repair tests. It takes the clean DF 17 frame, flips the last bit of `g[13]` and writes `(11 << 3) | 5` into `g[0]`, then expects -1 from `modes_fix_single_bit`. The intent is that a DF 11 label stops the repair, but the parity field is not brought into line with the new label. The relabelling therefore counts as further damage to the frame.

The values make this plain. The first byte goes from 0x8D to 0x5D, which changes three bits, and the flip in `g[13]` makes four. The generator 0x1FFF409 has an even number of set bits, so every multiple of it does too, and an even number of flipped bits can never share a syndrome with a single one. The function returns -1 for this frame even if it never looks at the DF. A decoder that repaired any 112-bit frame would still pass.

To make the DF the deciding factor, the frame has to be clean under its own label before it is damaged. I build a 112-bit frame from a chosen first byte, the recorded squitter's next ten bytes and a parity computed over those 88 bits. For DF 11 with a zero low part the first byte is 0x58. After the last bit is flipped, the syndrome is exactly 1, the same as for a repairable DF 17 frame, and only the format can explain a -1.

Since the builder takes any first byte, I run this over all 32 values of the five-bit field instead of DF 11 alone. The declaration of `modes_fix_single_bit` promises repair of DF 17 and 18 and -1 otherwise, so those two must return 111 with the clean bytes restored, and the others must return -1 with the bytes as they were. Asserting that the syndrome is 1 first matters, because it proves that each frame really is a candidate for repair. The existing DF 11 check stays, as it is still a correct expectation.

DF 18 has a similar thinness. Its test computes a parity by hand, flips bit index 51 and expects that index back. A fault that affected DF 18 at some other position would go unnoticed. Using the builder with 0x90 gives the same DF 18 CF 0 frame, and the loop runs over indexes 5 to 111. Index 51 is inside that range, so the present case is still exercised along with the other bits past the DF.

The loop starts at 5 because the first five bits are the DF, and flipping one of them is a different situation. The present check flips 0x08 in the first byte of a DF 17 frame, which turns it into DF 16. I extend that to each of the five bits for both squitter formats. DF 17 becomes 1, 25, 21, 19 or 16, and DF 18 becomes 2, 26, 22, 16 or 19. None of these is 17 or 18, so -1 and unchanged bytes are the right expectation for all ten frames.

Double errors need the DF bits as well. The current loop starts `a` at 5, so it leaves out the one pair that turns one repairable format into the other: flipping indexes 3 and 4 changes 10001 into 10010, which is DF 17 read as DF 18. The frame passes a format check and only its syndrome can stop a false repair. Starting `a` at 0 brings in that pair and the rest of the pairs that touch the DF.

The expectation of -1 for those pairs follows from the same even-weight argument. A pair that had the syndrome of a single bit would combine with it into a pattern of one or three set bits that is a multiple of the generator, and no multiple has an odd count. I also compare the bytes with a copy taken before the call, because returning -1 while altering the frame would be just as harmful to a caller.

On the parity side, the case with a bit count off the byte boundary uses 0x80 with one bit and 0xABC0 with twelve. In both inputs the bits after the count are zero. An implementation that accidentally mixed in the remaining bits of the last byte could pass, since zeros may hide the mistake. The header describes `modes_parity` as the parity of the first `nbits` bits, so what follows them must not matter.

The recorded squitter is a good input for this because it has set bits scattered through it. With a count of 1, its first byte 0x8D must give 0xFFF409, the same as 0x80 does in the present test, although three later bits in that byte are set. I compare every count from 1 to 88 with an independent remainder. I stop at 88 because that is the length of the data ahead of the parity in a long frame.

That independent remainder already exists inside the test that puts every byte value at every place. It shifts one bit at a time and applies 0xFFF409 when the top bit and the input bit differ. I move it into a small function, `remainder_by_bits`, so that the exhaustive syndrome test, the bit-count test and the frame builder share one reference. In the syndrome test it is called with `(len - 3) * 8`, the same bound as the present loop, so the expected value there does not move.

The builder could call `modes_parity` instead, as the DF 18 test does now. I prefer the bitwise reference because the frames then do not depend on the code under test. If `modes_parity` and `modes_syndrome` shared a mistake, a frame built with one could look clean to the other. With the separate computation, such a disagreement shows up as a syndrome other than 1 in the test over all formats.

The cost is small: the pair loop covers 6216 combinations, and the other loops are shorter still. Failure messages carry the DF, the first byte or the bit positions, so a failing case can be reproduced directly. I keep the expectations to what the header and the parity arithmetic guarantee. The new cases should therefore hold for the decoder as it stands, and a failure would point to a real departure from its stated contract.

@@ -9,6 +9,30 @@
 #include "support/hex_bytes.h"
 
 namespace {
+
+// The parity worked a bit at a time from the generator alone: the reference the
+// decoder's own is held to.
+uint32_t remainder_by_bits(const uint8_t* bytes, int nbits) {
+    uint32_t r = 0;
+    for (int bit = 0; bit < nbits; ++bit) {
+        bool top = ((r >> 23) & 1) != ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+        r = (r << 1) & 0xFFFFFF;
+        if (top) r ^= 0xFFF409;
+    }
+    return r;
+}
+
+// A clean 112-bit frame: this first byte (the DF and the 3 bits after it), the recorded
+// squitter's next 10 bytes, and the parity of those 11.
+std::vector<uint8_t> frame_starting(int first) {
+    auto f = hex_bytes("8D4840D6202CC371C32CE0000000");
+    f[0] = static_cast<uint8_t>(first);
+    const uint32_t p = remainder_by_bits(f.data(), 88);
+    f[11] = static_cast<uint8_t>(p >> 16);
+    f[12] = static_cast<uint8_t>(p >> 8);
+    f[13] = static_cast<uint8_t>(p);
+    return f;
+}
 
 TEST(ModesParity, a_squitter_carries_the_parity_of_its_first_88_bits) {
     const auto f = hex_bytes("8D4840D6202CC371C32CE0576098");
@@ -25,6 +49,14 @@
     const uint8_t a[] = {0xAB, 0xC0};
     const uint8_t b[] = {0x0A, 0xBC};
     EXPECT_EQ(modes_parity(a, 12), modes_parity(b, 16));
+}
+
+// The bits past the count are no part of the parity, even when they are set.
+TEST(ModesParity, parity_of_every_bit_count_of_a_squitter) {
+    const auto f = hex_bytes("8D4840D6202CC371C32CE0576098");
+    for (int nbits = 1; nbits <= 88; ++nbits)
+        EXPECT_EQ(modes_parity(f.data(), nbits), remainder_by_bits(f.data(), nbits))
+            << nbits << " bits";
 }
 
 TEST(ModesParity, syndromes_of_recorded_frames) {
@@ -57,12 +89,7 @@
                 uint8_t f[MODES_LONG_BYTES] = {};
                 f[at] = static_cast<uint8_t>(v);
                 f[len - 3] = 0x12, f[len - 2] = 0x34, f[len - 1] = 0x56;
-                uint32_t r = 0;
-                for (int bit = 0; bit < (len - 3) * 8; ++bit) {
-                    bool top = ((r >> 23) & 1) != ((f[bit / 8] >> (7 - bit % 8)) & 1);
-                    r = (r << 1) & 0xFFFFFF;
-                    if (top) r ^= 0xFFF409;
-                }
+                const uint32_t r = remainder_by_bits(f, (len - 3) * 8);
                 ASSERT_EQ(modes_syndrome(f, len), r ^ 0x123456u) << len << " " << at << " " << v;
             }
         }
@@ -80,16 +107,13 @@
 }
 
 TEST(ModesFix, df_18_is_repaired_too) {
-    // A DF 18 CF 0 frame: the KLM squitter's bytes with DF 18 and its parity redone.
-    auto f = hex_bytes("904840D6202CC371C32CE0000000");
-    const uint32_t p = modes_parity(f.data(), 88);
-    f[11] = static_cast<uint8_t>(p >> 16);
-    f[12] = static_cast<uint8_t>(p >> 8);
-    f[13] = static_cast<uint8_t>(p);
-    const auto clean = f;
-    f[6] ^= 0x10;  // bit 52
-    EXPECT_EQ(modes_fix_single_bit(f.data(), 14), 51);
-    EXPECT_EQ(f, clean);
+    const auto clean = frame_starting(0x90);  // DF 18, CF 0
+    for (int bit = 5; bit < 112; ++bit) {
+        auto f = clean;
+        f[bit >> 3] ^= static_cast<uint8_t>(0x80 >> (bit & 7));
+        EXPECT_EQ(modes_fix_single_bit(f.data(), 14), bit);
+        EXPECT_EQ(f, clean) << "bit " << bit;
+    }
 }
 
 TEST(ModesFix, a_clean_frame_and_the_df_bits_are_left_alone) {
@@ -97,23 +121,31 @@
     const auto clean = f;
     EXPECT_EQ(modes_fix_single_bit(f.data(), 14), -1);
     EXPECT_EQ(f, clean);
-    // DF 17 with bit 4 flipped reads as DF 16: not a squitter, not repaired.
-    f[0] ^= 0x08;
-    const auto damaged = f;
-    EXPECT_EQ(modes_fix_single_bit(f.data(), 14), -1);
-    EXPECT_EQ(f, damaged);
+    // DF 17 or 18 with one DF bit flipped reads as neither (DF 17 with bit 4 flipped is
+    // DF 16): not a squitter, not repaired.
+    for (int first : {0x8D, 0x90})
+        for (int bit = 0; bit < 5; ++bit) {
+            auto damaged = frame_starting(first);
+            damaged[0] ^= static_cast<uint8_t>(0x80 >> bit);
+            f = damaged;
+            EXPECT_EQ(modes_fix_single_bit(f.data(), 14), -1) << first << " bit " << bit;
+            EXPECT_EQ(f, damaged) << first << " bit " << bit;
+        }
 }
 
 TEST(ModesFix, two_flipped_bits_are_never_taken_for_one) {
     // The code's distance is above 4 over 112 bits: no pair of errors has the syndrome
     // of a single one, so a double error is never "repaired" into a third frame.
     const auto clean = hex_bytes("8D4840D6202CC371C32CE0576098");
-    for (int a = 5; a < 112; ++a)
+    // The DF bits count too: 3 and 4 flipped together turn DF 17 into DF 18.
+    for (int a = 0; a < 112; ++a)
         for (int b = a + 1; b < 112; ++b) {
             auto f = clean;
             f[a >> 3] ^= static_cast<uint8_t>(0x80 >> (a & 7));
             f[b >> 3] ^= static_cast<uint8_t>(0x80 >> (b & 7));
+            const auto damaged = f;
             ASSERT_EQ(modes_fix_single_bit(f.data(), 14), -1) << "bits " << a << " " << b;
+            ASSERT_EQ(f, damaged) << "bits " << a << " " << b;
         }
 }
 
@@ -128,4 +160,18 @@
     EXPECT_EQ(modes_fix_single_bit(g.data(), 14), -1);
 }
 
+// Every frame here has the syndrome of its last bit flipped, so the DF alone decides.
+TEST(ModesFix, of_the_long_frames_only_df_17_and_18_are_repaired) {
+    for (int df = 0; df < 32; ++df) {
+        const auto clean = frame_starting(df << 3);
+        auto f = clean;
+        f[13] ^= 1;
+        const auto damaged = f;
+        const bool squitter = df == 17 || df == 18;
+        ASSERT_EQ(modes_syndrome(f.data(), 14), 1u) << "DF " << df;
+        EXPECT_EQ(modes_fix_single_bit(f.data(), 14), squitter ? 111 : -1) << "DF " << df;
+        EXPECT_EQ(f, squitter ? clean : damaged) << "DF " << df;
+    }
+}
+
 }  // namespace
